Two tests in the analysis-run suite clean up only when they run to their last line. If a check ends the side-by-side test early, the command-line runner keeps analysing in the background while the test's folder is being removed. If the runner itself fails, the test still works through its full limit of runs before it says so. The broken-plot-file test loses any TERVANE_FAKE_ENGINE value set beforehand, and an exception leaves its own value behind. However these tests end, the runner should be finished, its failure noticed promptly and the variable restored. Existing checks must stay.

Two tests change something outside their own objects and rely on reaching their last statements to undo it. The side-by-side test starts a shell loop with popen and collects it with pclose near its end. The broken-plot-file test steers the stand-in engine through the environment variable TERVANE_FAKE_ENGINE and clears it in its final line. Neither cleanup is tied to leaving the test, so any other way out skips it.

For the background runner the other way out is already in the code. The loop that runs beside it contains ASSERT_EQ on the outcome of run(), and a failed ASSERT returns from the test body at once. At that point pclose has not been called, the FILE pointer is lost, and the shell still has up to 30 analyses to do.

Those analyses work on a project under dataDir, which is probably a TempDir and therefore removed with its contents when the fixture goes. The runner then writes into a folder that is being deleted, and it competes with whatever test comes next. One honest failure can turn into several confusing ones.

The second weakness is in the shell text itself. It touches the done file only after all 30 rounds succeed, because a failing round leaves through exit 1 first. The test loop stops on that file or at 500 runs, so a runner that fails produces no signal that the loop can see.

Take a runner that fails on its first round. Under the present lines the shell exits with status 1, done never appears, and the test performs all 500 of its own runs before pclose finally returns a non-zero status. Under the new lines the mark is set as soon as the failing round ends, the test loop stops at its next check, and the same non-zero status is reported then.

For the environment variable, suppose the test process is started with TERVANE_FAKE_ENGINE set to noplot. Today the first unsetenv discards that value and nothing puts it back, so the variable is absent for every later test in the process. With the new scope the variable is absent while the first part of the test runs, and noplot is back once the test is left.

The exception case matters as well. RunAnalysis lets hook exceptions through in at least some cases, and GoogleTest by default records an exception as a failure and carries on with the next test. If run() throws after setenv with stop, the value stop survives, and a later test that loads the stand-in engine would get a mode it never asked for.

I want both cleanups in destructors, because a destructor covers the normal end, a failed ASSERT and an exception alike. Adding a pclose before each possible return would not cover exceptions, and the ASSERT macros leave no room for it. Moving the cleanup into the fixture's destructor would work, but it would give every analysis-run test members that only one of them needs. Two small classes local to this file fit better.

TFakeEngineScope remembers the previous value, if there is one, and clears the variable on construction. The broken-plot-file test needs exactly that, since its first run expects the stand-in's default behaviour. Its ask function sets a mode, and the destructor restores the remembered value or unsets the variable. The three modes the test uses and the checks on them stay as they are.

TBackgroundLoop owns the pipe. popen gives no process id, so I cannot signal the shell cleanly, and killing a runner in the middle of an analysis could leave its working files behind. Instead the shell looks for a stop file before each round. The destructor writes that file and calls pclose, so it waits for at most the round in progress, and nothing writes into the folder afterwards. The object is a local of the test body, so it is destroyed before the fixture and its folders.

The shell text needs some care. The rounds run in a subshell, so exit 1 ends only the rounds, and the outer shell can keep their status, touch the mark and then exit with that status. I join the touch and the final exit with &&, so a touch that fails still gives a non-zero status, as it does today. When the destructor has asked for the stop with rounds still to start, the status is also non-zero, but nobody reads it then.

On success the behaviour of the side-by-side test is the same. There are still 30 rounds, the same limit of 500 runs, the demand for at least 2 overlapping runs and the expectation that the final status is 0. The wait function hands over the pipe with std::exchange, so the destructor finds nothing left to close after a normal end and writes no stop file.

The helpers deserve tests of their own, because their purpose shows only when something else goes wrong. For the variable I pin both directions: absent before means absent after, and noplot before means noplot after, even though an inner scope has asked for stop. An outer scope in that test protects whatever value the process was started with.

For the loop I pin three cases. Three rounds of true end with status 0 and a mark, without a stop file. A loop over false ends with a non-zero status and still leaves the mark. A loop of 3600 one-second sleeps is abandoned by leaving its scope, after which the mark must exist. Without the stop request that last case would take about an hour, so a regression there cannot go unnoticed. These commands need only the shell and its usual utilities, which the side-by-side test already relies on through seq and touch.

@@ -20,7 +20,10 @@
 #include <QTextStream>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 using namespace tervane;
 using testsupport::TempDir;
@@ -73,6 +76,62 @@
     return out;
 }
 
+// What the stand-in engine is asked to do, through its environment variable: nothing special at
+// first. The value the process had before is back when the scope ends, however a test is left.
+class TFakeEngineScope {
+public:
+    static constexpr const char* kVariable = "TERVANE_FAKE_ENGINE";
+
+    TFakeEngineScope() {
+        if (const char* value = std::getenv(kVariable)) m_previous = value;
+        unsetenv(kVariable);
+    }
+    ~TFakeEngineScope() {
+        if (m_previous)
+            setenv(kVariable, m_previous->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    TFakeEngineScope(const TFakeEngineScope&) = delete;
+    TFakeEngineScope& operator=(const TFakeEngineScope&) = delete;
+
+    void ask(const char* mode) { setenv(kVariable, mode, 1); }
+
+private:
+    std::optional<std::string> m_previous;
+};
+
+// A shell command run over and over in the background, `times` times or until a run of it fails;
+// either way the file "done" in `folder` marks the end. Leaving the scope early asks the loop to
+// stop (the file "stop") and waits for the run under way, so nothing of it goes on afterwards.
+class TBackgroundLoop {
+public:
+    TBackgroundLoop(const std::string& command, int times, const fs::path& folder)
+        : m_done(folder / "done"), m_stop(folder / "stop") {
+        const std::string loop = "(for i in $(seq 1 " + std::to_string(times) +
+                                 "); do [ ! -e '" + m_stop.string() + "' ] && " + command +
+                                 " >/dev/null || exit 1; done); result=$?; touch '" +
+                                 m_done.string() + "' && exit $result";
+        m_pipe = popen(loop.c_str(), "r");
+    }
+    ~TBackgroundLoop() {
+        if (!m_pipe) return;
+        testsupport::writeFile(m_stop, "stop\n");
+        wait();
+    }
+    TBackgroundLoop(const TBackgroundLoop&) = delete;
+    TBackgroundLoop& operator=(const TBackgroundLoop&) = delete;
+
+    bool started() const { return m_pipe != nullptr; }
+    bool finished() const { return fs::exists(m_done); }
+    // Waits for the end and gives the shell's status: 0 when every run succeeded.
+    int wait() { return m_pipe ? pclose(std::exchange(m_pipe, nullptr)) : -1; }
+
+private:
+    fs::path m_done, m_stop;
+    FILE* m_pipe = nullptr;
+};
+
 // A main window as far as the run sees it: the project, its Save, counters of the hooks.
 class AnalysisRunTest : public ::testing::Test {
 protected:
@@ -264,7 +323,7 @@
     openExample("cantilever-sand");
     settings.LibraryPath = kFakeEngine;
     // A plot file cut off in its first block: completion, then the reader's message.
-    unsetenv("TERVANE_FAKE_ENGINE");
+    TFakeEngineScope fakeEngine;
     TRunResult r = run();
     EXPECT_EQ(r.Outcome, TRunOutcome::Completed);
     EXPECT_EQ(scope.messages.informationTexts(),
@@ -278,7 +337,7 @@
     fs::remove(dataDir.path() / "cantilever-sand.tv5p");
     scope.messages.records.clear();
     plotsLoaded = -1;
-    setenv("TERVANE_FAKE_ENGINE", "noplot", 1);
+    fakeEngine.ask("noplot");
     r = run();
     EXPECT_EQ(r.Outcome, TRunOutcome::Completed);
     EXPECT_FALSE(r.PlotFileFound);
@@ -286,9 +345,8 @@
     EXPECT_EQ(plotsLoaded, -1);
 
     // A fatal stop still ends with the completion message (the report tells the rest).
-    setenv("TERVANE_FAKE_ENGINE", "stop", 1);
+    fakeEngine.ask("stop");
     EXPECT_EQ(run().Outcome, TRunOutcome::Stopped);
-    unsetenv("TERVANE_FAKE_ENGINE");
 }
 
 TEST_F(AnalysisRunTest, ASecondRunWhileOneHoldsTheLibraryIsRefused) {
@@ -389,21 +447,62 @@
     const std::string otherAlone = plotOf(other);
 
     // Then side by side: the runner analyses its project over and over while this process runs
-    // until the runner is done (it leaves a mark then), so every run here overlaps with it.
-    const fs::path done = dataDir.path() / "other" / "done";
-    const std::string loop = "for i in $(seq 1 30); do " + runner + " '" + other.string() +
-                             "' >/dev/null || exit 1; done; touch '" + done.string() + "'";
-    FILE* background = popen(loop.c_str(), "r");
-    ASSERT_NE(background, nullptr);
+    // until the runner is done or has failed, so every run here overlaps with it.
+    TBackgroundLoop background(runner + " '" + other.string() + "'", 30, other.parent_path());
+    ASSERT_TRUE(background.started());
     int runs = 0;
-    for (; runs < 500 && !fs::exists(done); ++runs) {
+    for (; runs < 500 && !background.finished(); ++runs) {
         ASSERT_EQ(run().Outcome, TRunOutcome::Completed);
         EXPECT_EQ(plotOf(mine), mineAlone);
         EXPECT_EQ(plotsLoaded, 1);
     }
     EXPECT_GE(runs, 2);
     RecordProperty("runs_beside", runs);
-    EXPECT_EQ(pclose(background), 0);
+    EXPECT_EQ(background.wait(), 0);
     EXPECT_EQ(plotOf(other), otherAlone);
     EXPECT_TRUE(programFolderIsEmpty());
 }
+
+TEST(AnalysisRunHelpers, FakeEngineScopePutsTheVariableBack) {
+    const char* const variable = TFakeEngineScope::kVariable;
+    TFakeEngineScope outer; // keeps what the process was started with
+    {
+        TFakeEngineScope inner;
+        inner.ask("stop");
+        EXPECT_STREQ(std::getenv(variable), "stop");
+    }
+    EXPECT_EQ(std::getenv(variable), nullptr);
+
+    outer.ask("noplot");
+    {
+        TFakeEngineScope inner;
+        EXPECT_EQ(std::getenv(variable), nullptr);
+        inner.ask("stop");
+    }
+    EXPECT_STREQ(std::getenv(variable), "noplot");
+}
+
+TEST(AnalysisRunHelpers, BackgroundLoopEndsOnSuccessFailureAndScope) {
+    TempDir good, bad, left;
+    {
+        TBackgroundLoop loop("true", 3, good.path());
+        ASSERT_TRUE(loop.started());
+        EXPECT_EQ(loop.wait(), 0);
+        EXPECT_TRUE(loop.finished());
+    }
+    EXPECT_FALSE(fs::exists(good / "stop")); // waited for, so nothing was left to stop
+
+    // A failing run ends the loop: the mark is set and the status tells.
+    TBackgroundLoop failing("false", 30, bad.path());
+    ASSERT_TRUE(failing.started());
+    EXPECT_NE(failing.wait(), 0);
+    EXPECT_TRUE(failing.finished());
+
+    // Left early, as by a failed check: an hour of runs ends with the one under way.
+    {
+        TBackgroundLoop loop("sleep 1", 3600, left.path());
+        ASSERT_TRUE(loop.started());
+        EXPECT_FALSE(loop.finished());
+    }
+    EXPECT_TRUE(fs::exists(left / "done"));
+}
